Some problems with a station file get the wrong answer. If STATION is an absolute path that the system refuses to examine, for instance because a folder on the way may not be searched, the name goes to the catalogue and the user gets a usage error instead of the system's reason. If reading the file fails partway, the error is not the WorkFailure that callers expect. If only the extra read for recognition fails, a station that is already loaded is lost. Report the first two as WorkFailure, and keep the loaded station in the third.

ResolveStation decides between file and catalogue with Exists, which is true only when lstat returns 0. Every lstat error therefore means "not a file", although the errors differ. ENOENT and ENOTDIR say that nothing is there. EACCES says only that the system will not let us look, because a folder on the way lacks search permission. In that case the path still goes to ResolveCatalogueStation, and the user is told about a station name when the trouble is a permission.

Take /srv/private/S.TXT, where /srv/private may not be searched. At present lstat returns -1 with errno EACCES, Exists returns false, and the catalogue lookup probably ends in a UsageError, since no station has that name. With the new test, NamesFile returns true and LoadStationFile runs. WhyNotReadable then calls stat, which fails with the same EACCES, and its strerror text, "Permission denied" on Linux, becomes the reason in CannotReadStationFile. WhyNotReadable already handles a failing stat, so only its comment needs to change, because the path it checks is no longer known to exist. Callers do see a difference here: a UsageError becomes a WorkFailure, so the exit status should go from 2 to 1.

I do not want to treat every failing lstat this way. A catalogue id such as noaa/8443970 is also a valid relative path, and so is a plain word such as boston. If the current folder itself may not be searched, lstat gives EACCES for both, and today they still reach the catalogue. Claiming them as files would break a lookup that works. An absolute path has no such double meaning, because ids start with a source prefix and not with a slash. So NamesFile claims an unexaminable path only when its first character is a slash, and relative names keep going to the catalogue. An alternative is to try the catalogue first and reinterpret its UsageError, but that exception also covers ambiguous words, and telling those cases apart would be fragile.

The second problem is in LoadStationFile. Its try block handles only Failure, which is not derived from any standard exception. ReadFileBytes throws std::runtime_error when a read fails on the way, for example on a failing disk, and LoadStationData probably reads through it or in a similar way. Such an error passes the handler untouched, and a caller that catches WorkFailure misses it. I convert it to WorkFailure and pass what() on unchanged: that text already names the file and the system's reason, so wrapping it in CannotReadStationFile would name the file twice.

There is one trap in that conversion. WorkFailure is itself a std::runtime_error, and the refusal of a bad file is thrown inside the same try block. A new handler there would catch the refusal and rethrow a copy of it. The text would survive, but the control flow would be misleading. I therefore keep the LoadOutcome outside the try block and test refused after it, so the handlers deal only with what the loader throws. The refusal message and the Failure handling stay as they are.

The third problem is the recognition step. Its comment promises that the loaded station is still returned if no bytes come back, but that holds only when ReadFileBytes returns nullopt. Suppose the first read of S.TXT succeeds and the second hits an I/O error: at present the exception leaves LoadStationFile and the finished station is lost. With the new lines bytes stays empty, RecogniseAddedFile is skipped, and the station comes back with its data, its name and fromFile set to true.

I limit that try block to the ReadFileBytes call. If it enclosed RecogniseAddedFile as well, it would silently hide any std::runtime_error from the catalogue code, which is a different matter from a file that cannot be read twice.

A test should put a valid station file in a folder, remove the folder's search permission, and expect a WorkFailure that names the absolute path. It has to be skipped for root, who is not bound by that permission, and it must restore the permission afterwards. An absolute path to a missing file in a readable folder must still give UsageError, which the ENOENT branch preserves. The failing reads are hard to provoke without a faulty device, so those two handlers probably have to be checked by review.

@@ -1,7 +1,7 @@
 /*
- * Turns what the user typed for a station into its data. A path that exists is loaded as a station
- * file, and anything else is looked up in the catalogue. File problems are thrown as WorkFailure
- * with a reason in words.
+ * Turns what the user typed for a station into its data. A path that exists, or an absolute one
+ * that the system refuses to examine, is taken for a station file, and anything else is looked up
+ * in the catalogue. File problems are thrown as WorkFailure with a reason in words.
  */
 #include "cli/station_resolution.hpp"
 
@@ -27,15 +27,21 @@
 
 namespace {
 
-// lstat does not follow links, so a link to a missing file counts as existing and is reported as
-// unreadable, not looked up in the catalogue.
-bool Exists(const std::string& path) {
+// Whether the path is to be taken for a station file and not looked up in the catalogue. lstat does
+// not follow links, so a link to a missing file counts as a file and is reported as unreadable.
+bool NamesFile(const std::string& path) {
+  if (path.empty()) return false;
   struct stat info {};
-  return !path.empty() && ::lstat(path.c_str(), &info) == 0;
+  if (::lstat(path.c_str(), &info) == 0) return true;
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  // The system does not say whether anything is there, for example because a folder on the way may
+  // not be searched. An absolute path is no catalogue id, so it is reported with that reason. A
+  // relative one may be an id or words, which must work in a current folder that is closed to us.
+  return path.front() == '/';
 }
 
-// What keeps an existing path from being read as a station file; nothing for
-// a regular file that opens.
+// What keeps a path from being read as a station file; nothing for a regular
+// file that opens.
 std::optional<std::string> WhyNotReadable(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return std::string(std::strerror(errno));
@@ -55,24 +61,33 @@
     throw WorkFailure(CannotReadStationFile(path, *why));
   }
   ResolvedStation station;
+  LoadOutcome outcome;
   try {
-    const LoadOutcome outcome = LoadStationData(path, station.data);
-    if (outcome.refused) throw WorkFailure(CannotReadStationFile(path, outcome.reason));
+    outcome = LoadStationData(path, station.data);
   } catch (const Failure& failure) {
     // The loader says in plain words why, as the dialog does; a file that
     // went away after the check above has only the failure's code.
     throw WorkFailure(!failure.explanation.empty()
                           ? failure.explanation
                           : CannotReadStationFile(path, "it does not open"));
+  } catch (const std::runtime_error& error) {
+    // A read that failed on the way; the text names the file and the system's reason.
+    throw WorkFailure(error.what());
   }
+  // Outside the try block, as a WorkFailure is a std::runtime_error too.
+  if (outcome.refused) throw WorkFailure(CannotReadStationFile(path, outcome.reason));
   station.name = Cp437TextToUtf8(station.data.name);
   station.fromFile = true;
   if (recognise) {
-    // Recognition reads the file a second time; if no bytes come back, the station loaded above is
-    // still returned.
-    if (const std::optional<std::string> bytes = ReadFileBytes(path)) {
-      RecogniseAddedFile(*bytes, station);
+    // Recognition reads the file a second time; if no bytes come back or that read fails on the
+    // way, the station loaded above is still returned.
+    std::optional<std::string> bytes;
+    try {
+      bytes = ReadFileBytes(path);
+    } catch (const std::runtime_error&) {
+      bytes.reset();
     }
+    if (bytes) RecogniseAddedFile(*bytes, station);
   }
   return station;
 }
@@ -93,7 +108,7 @@
   const std::string path = LocateStationFile(std::string(station), folders);
   // An existing file wins over a catalogue station of the same name. The UTC offset is passed on
   // only for the catalogue.
-  if (Exists(path)) return LoadStationFile(path, recogniseFile);
+  if (NamesFile(path)) return LoadStationFile(path, recogniseFile);
   return ResolveCatalogueStation(station, utcOffsetHours);
 }
 
